The display link tests check a link's timestamp only after the clock has stopped advancing, so they say nothing about the time a callback reads while its frame is being delivered. Animation code works from that value. Please cover it: every frame should carry its own clock time, before and after a pause, and a paused link should keep the time of its last frame.

The present check on `timestamp()` runs once, after `advance` has returned. It takes `clock.clock().now() - link->timestamp()` and requires the result to be at least zero and less than 17 ms. That shows the link ends up with a plausible time, but it does not show what a callback reads during its own frame. `DisplayLink` documents `timestamp()` as the clock time of the frame being delivered, and as that of the last frame outside a callback. Only the second half is tested here, and only within a tolerance of about one frame.

Two plausible mistakes would pass the present check. Suppose the link stored the time after running the callback instead of before. Once `advance(0.5)` returns, the stored time is still that of the last frame, so the difference stays under 17 ms, yet each callback would have read the time of the frame before it, about 16.7 ms too early. Or suppose every frame were stamped with the time at which the advance ends. The difference would then be zero, which also passes, although the first of six frames in a tenth of a second would carry a time well ahead of its own.

The manual clock makes an exact check possible, because `advance` sets the clock to each timer's due time before firing it. Inside the callback, `ticking.timestamp()` should therefore equal `clock.clock().now()` with no tolerance. Both mistakes above fail that comparison. I prefer this to narrowing the 17 ms bound, since no bound applied after the advance can tell when the value was stored. I also leave out any check on when the first frame falls after the link joins the run loop, because that is a separate promise from the one about timestamps.

The comparison sits in a lambda, so it would pass without notice if the lambda never ran. Frame counts guard against that: six after 0.1 s, still six after a paused second, and 36 after another 0.5 s, which adds 30. The callback also saves the time it read in `lastSeen`. Comparing that with `link->timestamp()` after the first advance and again after the paused second pins down the documented behaviour outside a callback: the clock has moved on by a second, but the link keeps the time of its last frame. After the pause ends, the same comparison in the callback covers the new frames, so a link that resumed with times left over from before the pause would fail.

This deserves a case of its own, because the existing one is mostly about how many frames arrive and its timestamp check is still useful there. The comment at the top says that the cases differ in what stops the ticking, which would no longer describe all of them, so it needs a sentence about this one. `DisplayLink` itself should need no change, since the expectations follow what its header already promises.

@@ -3,6 +3,7 @@
  * test installs the clock first, makes a link for a Spinner, adds it to the run loop and advances
  * time; a tick reaches the spinner through a member function or a lambda. The cases differ in what
  * stops the ticking: a pause, the target going away, the owner dropping the link, or invalidate.
+ * One case looks instead at the clock time that each frame carries.
  */
 #include "Platform/Foundation/DisplayLink.h"
 #include "tests/support/ManualClockScope.h"
@@ -46,6 +47,36 @@
     EXPECT_GE(sinceLastFrame, std::chrono::nanoseconds(0));
     // A frame lasts about 16.7 ms, so the last one must lie less than 17 ms back.
     EXPECT_LT(sinceLastFrame, std::chrono::milliseconds(17));
+    link->invalidate();
+}
+
+TEST(DisplayLink, EachCallbackReadsTheTimeOfItsOwnFrame) {
+    qvtest::ManualClockScope clock;
+    auto spinner = std::make_shared<Spinner>();
+    QVDate lastSeen{};
+    auto link = DisplayLink::displayLinkWithTarget(
+        std::weak_ptr<void>(spinner), [&clock, &spinner, &lastSeen](DisplayLink& ticking) {
+            ++spinner->frames;
+            // The manual clock stands at the due time of the frame it delivers, so the two must
+            // agree exactly, not just to within a frame.
+            EXPECT_EQ(ticking.timestamp(), clock.clock().now());
+            lastSeen = ticking.timestamp();
+        });
+    link->addToRunLoop();
+    clock.advance(0.1);
+    EXPECT_EQ(spinner->frames, 6);
+    EXPECT_EQ(link->timestamp(), lastSeen);
+
+    link->setPaused(true);
+    clock.advance(1);
+    EXPECT_EQ(spinner->frames, 6);
+    EXPECT_EQ(link->timestamp(), lastSeen) << "a paused link keeps the time of its last frame";
+
+    // The frames after the pause go through the same check in the callback.
+    link->setPaused(false);
+    clock.advance(0.5);
+    EXPECT_EQ(spinner->frames, 36);
+    EXPECT_EQ(link->timestamp(), lastSeen);
     link->invalidate();
 }
 
